The scene tests check what a load leaves behind, but they say nothing about the `sceneLoaded` event that other code relies on to learn that a scene is ready. An announcement that comes too early, twice, or for a scene that does not exist would pass unnoticed.

Please cover the event for immediate loads, background loads, held activation and unknown scenes. Also cover reloading the active scene and starting a background load by name. A listener should find the scene's objects already in place, and each completed load should be announced exactly once.

The scene tests judge a load by its end state: which scene is active, which named object can be found, and whether the operation reports that it is done. `SceneManager` also has `sceneLoaded`, an `Event<Scene&>` documented as raised after a scene has been built. Nothing in the fixture's set-up subscribes to it, and the checks around the loads do not mention it. The event could stop firing, or fire at the wrong moment, and these tests would still pass.

The held-activation case shows the gap well. It calls `LoadSceneAsync(101, 2)`, sets `allowSceneActivation` to false, runs ten frames and checks that progress is 0.9 and the operation is not done. Suppose the manager announced "Game" as soon as loading reached 0.9. Listeners would then react to a scene that is not in place, yet the present checks look only at `op` and would all hold. With a record of announcements, that record must be empty after the ten frames and must hold just "Game" after the one frame that follows the release.

I put the record in the fixture rather than subscribing separately in each test. `SetUp` already prepares the runtime and registers "Start" and "Game", so one more line there can add a handler that appends `scene.Name()` to a vector. Each test then states its expectation as a list of names, which checks count and order together. A plain counter would miss the case where the wrong scene is announced, and a single last name would miss a duplicate.

The handler captures the fixture through `this`, so lifetime matters. The base fixture's `TearDown` resets the runtime, and the event goes with it while the fixture's own members still exist. The handler therefore cannot outlive the vector it writes to. The subscription also happens after the runtime is constructed, so anything the manager sets up in its constructor cannot enter the record, and every test starts with an empty list.

The background replacement test is the natural place to check order. It loads "Start" at once and then loads index 101 in the background, so the record should end as "Start" followed by "Game". If the background path forgot the event, the list would stop at "Start"; if it raised the event both at the end of loading and at the switch, "Game" would appear twice. Today the last check there is only that the active scene's name is "Game", and neither fault would disturb it.

For an unknown scene, the record must stay empty. `LoadScene("Nope")` returns false, and `LoadSceneAsync(999)` gives an operation that is already done. That second result is where a mistake is easiest, because an operation that counts as done could tempt someone to announce it like a real load. Checking the record after both calls settles that neither of them announces a scene when it is made.

The record of names says when an announcement comes, but not whether the scene is ready at that point. One new test therefore adds a second handler that reads `RootObjects()` from the scene it is given and stores the root names. After "Start" is loaded the list should be "StartThing", and after index 101 it should also hold "GameThing". Reading inside the handler is essential: a check made after `LoadScene` returns would succeed even if the event came before the builder ran. I use the scene passed to the handler and not `ActiveScene()`, because the event's description promises a built scene and says nothing about which one is active at that instant.

Reloading the active scene deserves its own case, because skipping a load whose target is already active would look like a harmless shortcut. `LoadScene` is documented as replacing the active scene at once, destroying its objects and building the new one. The test holds the first "StartThing" through a `Ref`, loads "Start" again, and expects the handle to read null, a "StartThing" to be findable, and the record to hold "Start" twice. I use `Ref` instead of comparing raw pointers because the allocator may reuse the old address for the new object, which would make a pointer comparison unreliable.

The last case starts a background load with the name "Game" instead of an index. Right after the request the operation is not done and the record is empty, since the switch is documented to happen at the start of a frame. Ten frames are far more than the requested two, so the load finishes early and several frames run after it. The record must still hold a single "Game", which catches an operation that is processed again after completion, and the active scene's build index must be 101, which ties the name to its registration.

I leave the `completed` event of `AsyncOperation` out. Its declaration carries no description of when it is raised, so a check on it would rest on my guess. The engine itself needs no change, because the new expectations follow from the documented behaviour of `SceneManager`. The only addition outside the scene cases is the standard headers for the string and vector types that the record uses.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,7 +25,13 @@
     RuntimeTest::SetUp();
     SceneManager::Register("Start", 100, [](Scene& scene) { GameObject::Create("StartThing", scene); });
     SceneManager::Register("Game", 101, [](Scene& scene) { GameObject::Create("GameThing", scene); });
+    runtime->Scenes().sceneLoaded.Add([this](Scene& scene) { loaded.push_back(scene.Name()); });
   }
+
+  using Names = std::vector<std::string>;
+  // The scenes announced by sceneLoaded, in order. A list and not a count, so that a wrong scene
+  // shows up as well as a missing or repeated one.
+  Names loaded;
 };
 
 TEST_F(Scenes, BackgroundLoadReplacesTheSceneWhenDone) {
@@ -53,6 +61,8 @@
   EXPECT_NE(GameObject::Find("GameThing"), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
   EXPECT_EQ(runtime->Scenes().ActiveScene().Name(), "Game");
+  // The immediate load and the background one are each announced once.
+  EXPECT_EQ(loaded, (Names{"Start", "Game"}));
 }
 
 TEST_F(Scenes, ActivationCanBeHeldBack) {
@@ -63,9 +73,12 @@
   Frames(10);
   EXPECT_FALSE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  // A scene that is loaded but held back is not announced yet.
+  EXPECT_TRUE(loaded.empty());
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(loaded, Names{"Game"});
 }
 
 TEST_F(Scenes, UnknownSceneIsReportedNotLoaded) {
@@ -73,6 +86,43 @@
   // An unknown scene still yields an operation, already done, so a caller looping on IsDone does
   // not wait for ever.
   EXPECT_TRUE(runtime->Scenes().LoadSceneAsync(999)->IsDone());
+  // Done, but no scene was built, so there is nothing to announce.
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(Scenes, AnnouncedSceneHasItsObjects) {
+  // Filled inside the handler: a scene announced before its builder ran would leave it short.
+  Names roots;
+  runtime->Scenes().sceneLoaded.Add([&roots](Scene& scene) {
+    for (const auto* root : scene.RootObjects()) roots.push_back(root->Name());
+  });
+  ASSERT_TRUE(runtime->Scenes().LoadScene("Start"));
+  EXPECT_EQ(roots, Names{"StartThing"});
+  ASSERT_TRUE(runtime->Scenes().LoadScene(101));
+  EXPECT_EQ(roots, (Names{"StartThing", "GameThing"}));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsAndAnnouncesItAgain) {
+  ASSERT_TRUE(runtime->Scenes().LoadScene("Start"));
+  // A weak handle, because the new object may get the old one's address.
+  const Ref<GameObject> first(GameObject::Find("StartThing"));
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_TRUE(runtime->Scenes().LoadScene("Start"));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_NE(GameObject::Find("StartThing"), nullptr);
+  EXPECT_EQ(loaded, (Names{"Start", "Start"}));
+}
+
+TEST_F(Scenes, BackgroundLoadByNameIsAnnouncedOnce) {
+  auto op = runtime->Scenes().LoadSceneAsync("Game", 2);
+  // The request switches nothing by itself; that waits for the start of a frame.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(loaded.empty());
+  // More frames than the load needs, so that a repeated announcement would show.
+  Frames(10);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(loaded, Names{"Game"});
+  EXPECT_EQ(runtime->Scenes().ActiveScene().BuildIndex(), 101);
 }
 
 TEST_F(Scenes, TagsAndLayers) {
